The recording test that claims loads and row operations leave the history alone never loads a roster file, and it never moves a row, changes the class or toggles lock or nocount. It also compares only the number of stored entries, so an entry that was renamed or altered would go unnoticed. Please cover these operations, along with imported records, and check that the stored entries themselves stay as they were. They should also stay the same when those operations are undone and redone. Otherwise a user's history could be silently rewritten without any test failing.

The present test is called loadsAndRowOperationsRecordNothing, but its body contains no load. It appends a record, deletes and restores row 1, sets the section ID and the memo, and runs recomputeBest. Then it compares allEntries().size() with the size taken at the start. RosterSheet documents that loads, imports and row operations are not told to the journal, so the name describes a real promise, but the body checks only part of it.

The second weakness is the comparison itself. A journal can be told of a commit, which adds an entry, but also of a rename, which changes the name on existing entries and leaves their number alone. Suppose a sheet wrongly reported a rename from Anna to Ann while a file was being loaded. With three entries before and three after, the present kind of check passes, although two of the entries now belong to a different name. Comparing each key and each ValueEntry catches this, because the name is part of the value and ValueEntry already has operator==.

HistoryEntry has no equality operator of its own, and I don't want to touch its header for a test. A local helper, entriesStay, therefore compares the key and value of each pair with std::equal in its four-iterator form, so a different length also counts as a difference. allEntries returns the entries by name and then oldest first, so two readings of an unchanged store should line up without my sorting them.

The same helper handles undo and redo. It compares once after the operations, then undoes until undoCount() is back at the number noted before them, compares again, redoes while canRedo() holds, and compares a last time. Stopping at the noted count matters, because the steps before it include commits and names, and undoing those is supposed to change the history. I considered a separate data row per operation, which would name the guilty one directly. That costs more scaffolding than the case deserves, and one sequence also exercises the steps on top of one another.

For the row operations, I keep the existing calls and add moveRecordDown(1), moveRecordUp(2), setClass(2), toggleLock and toggleNocount. After appendRecord there is still a row 2 once the delete and restore have cancelled out, so the move up is within range. The toggles come after the memo, in case a locked record ever refuses edits. I also commit a status of 40 first, so that the current record has an entry which a faulty operation could damage. The expected starting size is then 2, and checking it keeps an empty store from passing by comparing nothing with nothing.

The load needs a file that disagrees with the document, otherwise a sheet that reported loaded differences would have nothing to report. So the new case saves while Ann has status 40, then commits 55 and renames her to Anna. That should give three entries: two under Anna and one for Bob's time. Loading brings back Ann with 40, and the test checks both on roster[1], which shows that the load really replaced the values. Had the load been recorded as a change from 55 to 40, a fourth entry would appear; had it been taken for a rename, the names would differ. Either way entriesStay returns false.

The import uses appendRecords with one record named Bob whose status is 12. A known name is the more demanding choice, since an import that recorded its values would put them among entries Bob already has. The record is built with makeRecord and setName rather than read from an older file, because only the appending concerns the journal.

Since loads get a case of their own, the old test becomes rowOperationsAndOtherFieldsRecordNothing, so that each name says what its body does. Its old size check is not lost, because the entry comparison includes it. The roster file goes into the test's temporary directory under its own name, beside the history file. Everything here relies on behaviour that the sheet already promises, so I expect no change in the program itself.

@@ -99,6 +99,24 @@
     return keys;
 }
 
+// Whether the store holds exactly `entries`, still does once the steps after the
+// first `steps` are undone, and again once they are redone.
+bool entriesStay(Recorded& r, const std::vector<HistoryEntry>& entries, std::size_t steps)
+{
+    const auto same = [&] {
+        const auto now = r.store.allEntries();
+        return std::equal(now.begin(), now.end(), entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.key == b.key && a.value == b.value; });
+    };
+    const bool made = same();
+    while (r.sheet.undoCount() > steps)
+        r.sheet.undo();
+    const bool undone = same();
+    while (r.sheet.canRedo())
+        r.sheet.redo();
+    return made && undone && same();
+}
+
 } // namespace
 
 class TstRecording : public QObject {
@@ -191,17 +209,48 @@
         QCOMPARE(redone.front().value, done.front().value);
     }
 
-    void loadsAndRowOperationsRecordNothing()
-    {
-        Recorded r(path());
-        const std::size_t before = r.store.allEntries().size();
+    void rowOperationsAndOtherFieldsRecordNothing()
+    {
+        Recorded r(path());
+        r.sheet.setStatus(0, 40); // so that Ann has an entry as well as Bob
+        const auto before = r.store.allEntries();
+        QCOMPARE(before.size(), std::size_t{2});
+        const std::size_t steps = r.sheet.undoCount();
         r.sheet.appendRecord();
         r.sheet.deleteRecord(1);
         r.sheet.restoreRecord(1);
+        r.sheet.moveRecordDown(1);
+        r.sheet.moveRecordUp(2);
+        r.sheet.setClass(2);
         r.sheet.setSectionId(4);
         r.sheet.setMemo("memo");
+        r.sheet.toggleLock();
+        r.sheet.toggleNocount();
         r.sheet.recomputeBest();
-        QCOMPARE(r.store.allEntries().size(), before);
+        QVERIFY(entriesStay(r, before, steps));
+    }
+
+    // The file holds an older value and name than the document, and the imported
+    // record has a name the history knows: neither is a commit or a rename.
+    void loadsAndImportsRecordNothing()
+    {
+        Recorded r(path());
+        const std::string file = dir_.filePath("roster.pd3").toStdString();
+        r.sheet.setStatus(0, 40);
+        r.sheet.save(file);
+        r.sheet.setStatus(0, 55);
+        r.sheet.setName("Anna");
+        const auto before = r.store.allEntries();
+        QCOMPARE(before.size(), std::size_t{3});
+        const std::size_t steps = r.sheet.undoCount();
+        r.sheet.load(file);
+        QVERIFY(r.sheet.roster[1]->nameText() == "Ann" && r.sheet.roster[1]->status[0] == 40);
+        Roster imported;
+        imported.push_back(makeRecord());
+        imported.back()->setName("Bob");
+        imported.back()->status[0] = 12;
+        r.sheet.appendRecords(std::move(imported));
+        QVERIFY(entriesStay(r, before, steps));
     }
 
     // Children record entries and tell each returned key down a pipe; killed at
